The results editor's entry list gives no sign of how a contest turned out. To find out whether an entry won, lost or is overdue for a result, the user has to open entries one at a time in the field editor.

Show it by text colour in the list:
- won
- won with 当選連絡 still "未"
- lost
- no result yet although the 当選発表日 is before today

Rows in any other state, and rows without address lines, keep the normal colour. A tooltip on the list should explain the colours and count the entries of each. Colours must be right after a full load and after a save or delete.

The entry list is where the user looks for an entry, and its columns probably hold address lines, the prize and dates, but not 当選結果. Whatever they hold, every row looks alike. The layout ends with MakeFontsPlain and SetEditable, and the two places that finish the list only write texts, so no row gets a colour that depends on its contest. Apart from the full grid, which is a developer view, the results editor shows the outcome only in the field editor, which holds one entry at a time.

The data needed is already in memory. CopiedEntry carries 当選結果, 当選発表日 and 当選連絡 as decoded, trimmed texts. 当選結果 is documented as empty, "未", "当選", "落選" or whatever was typed, and 当選連絡 as "未", "済", "Skip" or empty. No file access and no new stored field are needed, only a reading of these three texts.

I considered one more column for the result. That would change the list's column count and the position of its record number, and other code probably reads the list by column number. Text colour leaves every cell text and every column where it is. It also does not collide with the mark of the chosen entry, which is a back colour, kEntryMark, so a marked row can still show its standing.

I want four coloured standings. "当選" is a win, and a win whose 当選連絡 is "未" gets its own colour because something is still to be done about it. "落選" is a loss. An empty or "未" result counts as due when the announcement date lies before today. Everything else stays Open and keeps the grid's own colour.

The comparison with today is strict. An entry announced today is not overdue yet, so it stays plain until tomorrow. ParseDateText returns nothing for an empty or unreadable date, and such an entry also stays plain, because there is no date to be late against. A typed result such as "抽選中" is neither empty nor one of the known words, and I do not guess at its meaning, so it stays plain as well.

An entry without an address line shows as an empty list row. Colouring cells without text would only create formats that nobody sees, and counting such an entry in the tooltip would announce a row that the user cannot find. ListStandings therefore leaves it Open, using the same LastAddressLine test that decides whether the row shows anything.

The list is finished in two places. BuildResultsGrids lays it out, sets the row count and fills it. FollowEntryChanges moves or rewrites a few rows, then calls list.Clear(FlexClear::Formatting) and LayOutResultsList, and refills the list only when it no longer mirrors the full grid. Because of that Clear, a colour set while a single row is written would be lost before the user saw it. Setting colours in the row writers is therefore the wrong place.

So I colour the whole list as the last step of both paths. In both cases the formats have just been cleared, so only the rows with a standing need a call and no old colour has to be reset. In the following path the call stands after the block for a list that does not mirror, so it covers a list that was header-sorted and has just been refilled in the full grid's order. A later header sort moves rows whole, formats included, so the colours travel with their entries.

Recolouring everything on each load also settles the date question. An entry can become overdue overnight without any change to the file, and a scheme that touched only changed entries would leave it plain. With the full pass, the next load or save gets it right. A list left open past midnight keeps yesterday's colours until then, which I accept.

The pass runs on every save, so it should stay cheap. The standings are worked out through ForEachInParallel, where each part reads the entries and writes only its own elements of the vector. The grid itself is touched only on the calling thread. Neighbouring rows with the same standing are coloured with one SetCellForeColor call, and Open runs are skipped, so plain rows get no cell format from this.

Take an entry with 当選結果 "未" and 当選発表日 "2024/5/1", loaded at any later date. At present its list row has no text colour of its own, exactly like an entry still waiting for its announcement. With the change, StandingOf parses the date, finds it before today and returns ResultDue, and the row's cells from column 1 on become QColor(0, 0, 192). If the user then saves "当選" with 当選連絡 "未", the next fill gives the row QColor(192, 88, 0), and once 当選連絡 is "済" it becomes QColor(176, 0, 0).

For the run logic, take five rows that are Lost, Lost, Open, Won and ResultDue. The first run covers indexes 0 and 1, so rows 1 to 2 are coloured in one call. The Open run at row 3 is skipped, and rows 4 and 5 get one call each. The index after a run equals the grid row of the run's last entry, because data rows start at 1. An empty list never enters the loop.

Colours alone have to be learned, so the list also gets a tooltip with one line per coloured standing and its count. For the five rows above it reports 1 due, 1 won, 0 won without contact and 2 lost. The meaning, the colour and the legend text sit together in kStandingStyles, so the legend and the rows cannot drift apart. The tooltip is set on the FlexGrid widget; I still have to check that it appears over the inner view's cells, which Qt's passing of unhandled tooltip events to the parent probably ensures.

A test should load entries of each standing and read CellForeColor in the list, including one announced today, one with an unreadable date, one with a free-typed result and one without address lines. It should then rewrite, append and remove an entry and compare the list's colours and tooltip with those of a fresh build, once in the loaded order and once after a header sort. Dates in such a test should be computed from the current date. Cell texts should stay as they are, and ShowReselectedEntry should still mark the chosen row with kEntryMark.

@@ -1,5 +1,7 @@
 #include "schedule/results_grids.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,6 +36,29 @@
 constexpr double kDetailRowHeight = 340;     // the field editor's rows, in twips
 constexpr double kCopyRowHeight = 700;
 
+// How an entry's contest stands, as the list's text colours tell it.
+enum class Standing : std::uint8_t {
+    Open,            // nothing to tell: the grid's own colour
+    ResultDue,       // no result yet, although the announcement date is past
+    Won,
+    WonUncontacted,  // won, and the contact about it is still "未"
+    Lost,
+};
+
+struct StandingStyle {
+    Standing standing;
+    QColor colour;
+    const char* legend;  // the colour and its meaning, for the list's tooltip
+};
+
+// Every standing but Open, in the order the tooltip names them.
+const StandingStyle kStandingStyles[] = {
+    {Standing::ResultDue, QColor(0, 0, 192), "青：当選発表日を過ぎて結果待ち"},
+    {Standing::Won, QColor(176, 0, 0), "赤：当選"},
+    {Standing::WonUncontacted, QColor(192, 88, 0), "橙：当選（当選連絡が未）"},
+    {Standing::Lost, QColor(112, 112, 112), "灰：落選"},
+};
+
 Form7& Screen() { return *forms().form7; }
 
 bool IsDateField(int field) {
@@ -121,6 +146,19 @@
     for (int line = 7; line >= 1; --line)
         if (!entry.Text(line).isEmpty()) return line;
     return 0;
+}
+
+// How the contest of `entry` stands on the day `today`. A result typed in other words than the
+// known ones, and a missing or unreadable announcement date, leave it Open.
+Standing StandingOf(const CopiedEntry& entry, const QDate& today) {
+    const QString unsettled = QStringLiteral("未");
+    const QString& result = entry.Text(k当選結果);
+    if (result == QStringLiteral("当選"))
+        return entry.Text(k当選連絡) == unsettled ? Standing::WonUncontacted : Standing::Won;
+    if (result == QStringLiteral("落選")) return Standing::Lost;
+    if (!result.isEmpty() && result != unsettled) return Standing::Open;
+    const std::optional<QDate> announced = ParseDateText(entry.Text(k当選発表日));
+    return announced && *announced < today ? Standing::ResultDue : Standing::Open;
 }
 
 // List row `row` for `entry`, the full grid's row `row`; all empty when it has no address line.
@@ -192,6 +230,52 @@
     list.SetEditable(FlexEdit::None);
 }
 
+// ---- The list's text colours.
+
+// Per list row - 1, in the full grid's order: the standing of the entry it shows. A row without
+// address lines shows nothing and counts as Open.
+std::vector<Standing> ListStandings(const std::vector<CopiedEntry>& entries, const FullGridOrder& order) {
+    const QDate today = QDate::currentDate();
+    std::vector<Standing> standings(order.entryAt.size(), Standing::Open);
+    ForEachInParallel(standings.size(), 4096, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const CopiedEntry& entry = entries[std::size_t(order.entryAt[i] - 1)];
+            if (LastAddressLine(entry) != 0) standings[i] = StandingOf(entry, today);
+        }
+    });
+    return standings;
+}
+
+// The text colour of a standing; invalid (the grid's own) for Open.
+QColor StandingColour(Standing standing) {
+    for (const StandingStyle& style : kStandingStyles)
+        if (style.standing == standing) return style.colour;
+    return QColor();
+}
+
+// One line per colour: its meaning and how many rows have it.
+QString StandingLegend(const std::vector<Standing>& standings) {
+    QStringList lines;
+    for (const StandingStyle& style : kStandingStyles) {
+        const auto count = std::count(standings.begin(), standings.end(), style.standing);
+        lines << QStringLiteral("%1  %2件").arg(QString::fromUtf8(style.legend), NumberText(int(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the texts of the list, which stands in the full grid's order and has no cell colours
+// yet, and explains the colours in its tooltip. Neighbouring rows of one standing go together.
+void ColourListByStanding(FlexGrid& list, const std::vector<CopiedEntry>& entries, const FullGridOrder& order) {
+    const std::vector<Standing> standings = ListStandings(entries, order);
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < standings.size(); first = next) {
+        while (next < standings.size() && standings[next] == standings[first]) ++next;
+        if (standings[first] == Standing::Open) continue;
+        list.SetCellForeColor(int(first) + 1, 1, int(next), list.Cols() - 1, StandingColour(standings[first]));
+    }
+    list.setToolTip(StandingLegend(standings));
+}
+
 // Field editor rows shown to the user: the address lines, the contest texts but the message
 // side's name, the save date and the report state.
 bool DetailRowShown(int row) {
@@ -216,6 +300,7 @@
     SetupResultsListGrid();
     list.SetRows(full.Rows());
     FillListRows(list, entries, order, 1, list.Rows() - 1);
+    ColourListByStanding(list, entries, order);
     screen.FullGridEdited = false;
 }
 
@@ -316,6 +401,8 @@
         list.SetRows(full.Rows());
         FillListRows(list, entries, order, 1, list.Rows() - 1);
     }
+    // Every row again: the formats are cleared above, and a result may have fallen due since.
+    ColourListByStanding(list, entries, order);
     return true;
 }
 
